The tests of the digital-I/O initializer cover only part of its refusals. The one foreign model they try differs from the supported one in both bytes of its number, and a wrong board on a handed-over channel is not tried. A second open of a board in use, a board lost while it is asked for its identity, a path that names no port and a handle that names no bit are missing too. Please cover these cases, including that failed opens leave no handle open, refused boards get no port requests, and a valid open or sync still works afterwards.

The weakness here is in what the tests would let through. The "counter board" row of `FailuresOfTheOpen` is the only row with a complete identity of a foreign model. Its bytes `\x16\x53` are reported as 21270, which is 0x5316, so the number is the fourth and fifth bytes read low byte first. The row of five bytes carries `\x17\x28` in those positions, so the supported number is 0x2817.

The counter board's number has neither byte in common with 0x2817. If the model check compared only the low byte, it would see 0x16 against 0x17 and refuse the board, and the present row would pass. If it compared only the high byte, it would see 0x53 against 0x28 and the row would pass again. A row proves that the whole number is compared only when it agrees with the supported model in one half.

I therefore want three more rows. `\x17\x53` has the right low byte and must be reported as 21271, and `\x53\x28` has the right high byte and must be reported as 10323. `\x28\x17` has the right bytes in the wrong order and must be reported as 5928. With a check of the low byte alone, the first of these would open as good and its expected text would fail. They belong in the existing table, because the loop already compares the status text and checks that no multiplexer is built.

The same loop checks the open handles after each row, but it does not look at what the board was asked. A refused board should see no port traffic, because a write to a foreign board could switch something there. The fixture already records writes in `vuWrites` and counts reads in `cReads`, so two checks after the handle check are enough. The records accumulate over the rows, which does no harm when the expected totals are empty and zero.

`HandedOverChannel` tries a good board and a channel that did not open. It does not try the case between them, a channel that opened onto the wrong board. The other constructor takes ownership of the channel, so I also want the handle count to be zero once the initializer is gone, after the good board and after the wrong one. I reuse the counter board's identity and expect the same text as in the table. Both constructors probably share the same check, and users should get the same answer either way.

Next is a board that is already in use. The test driver accepts an open of a channel only while that channel is not open, so a second initializer on `szDev` must fail. I do not compare its full status text, because the error number for a busy channel is not pinned in this test and I would be guessing it. What matters is that it is not good, builds no multiplexer and registers no client end.

The other half of that case is the first initializer. A failed second open must not close or disturb the channel that is in use. I check that one handle remains and that the driver accepted one open. Then I set new inputs and run a sync on the first client, which must deliver exactly those inputs. After the first initializer is gone, a new open of the same board has to succeed, which shows that the channel was released.

A board can also disappear during the open itself, while its identity is being requested. `failNext` can fail either the put or the get of that exchange. Both are worth trying, because in one case the request never leaves and in the other it is sent and the answer is lost. Each must give an initializer that is not good, with no multiplexer and no open handle. I then open the board again in the same pass of the loop. The injected fault applies to a single request, so this open must be good. Here too I leave the text unpinned, since the chain of causes is an internal detail that I have not confirmed.

The last group concerns the client side once the board is served. `callOpen` promises `bhNil` with the reason in the status when a path does not resolve. A path with an unregistered channel, "other/O01", should mention "can't find port". For a registered channel with a port that does not exist, "board/X01", I require only `bhNil`, because the wording and code come from the server's answer. "board/O01" must open normally right after both, with the handle 0x00010001, so a refused open does not block the channel.

For handles I pick three that name no bit: `bhNil`, a handle for channel 1 when only channel 0 is registered, and a handle for byte 0xFF, which is beyond the 16 bytes of an image. The second one is 0x01010001, which is the handle of O01 apart from the channel index. If the channel index were ignored, clearing that handle would clear O01, and the next sync would write 0 instead of 1.

So I set O01 first, and for each handle I sync once after setting it and once after clearing it. Three handles with two syncs each give six writes, and all of them must be 1. Comparing the complete list of writes is stricter than looking at the last value, because it also shows a missing or an extra write. I do not test `getBit` with these handles, since its result for them is not promised.

None of this needs new helpers or a change in the program. The fixture's identity string, its write log and the driver's fault injection already provide everything. The existing checks stay as they are, and the comment at the top has to mention paths and handles, since its summary of the covered subjects would otherwise be incomplete. If one of the new expectations fails, I would treat it as a finding about the initializer or the client and not weaken the check.

@@ -1,6 +1,7 @@
 // The digital-I/O initializer through a small driver of the device interface
 // that plays a digital-I/O board: the model check, the failures of the open,
-// and whole syncs over the device channel with the pump.
+// the paths and handles that name nothing, and whole syncs over the device
+// channel with the pump.
 #include "dap.h"
 #include "devio_testdrv.h"
 #include "sio_board.h"
@@ -132,6 +133,38 @@
     EXPECT_EQ(k.openHandles(), 0u);
 }
 
+// A path that names no port gives no handle, and a handle that names no bit
+// changes no output; the board is served on after each.
+TEST_F(PylInitTest, PathsAndHandlesThatNameNothing)
+{
+    PylLocalInitializer ini(szDev);
+    ASSERT_TRUE(ini.isGood()) << text(ini);
+    RunIo rio;
+    rio.add(ini.puc());
+    DinoPlexSync dps(&rio);
+    ASSERT_EQ(ini.initDinoUser("board", &dps), 0);
+
+    EXPECT_EQ(dps.callOpen("other/O01"), KVdepDino100::bhNil);
+    EXPECT_NE(text(dps).find("can't find port"), std::string::npos) << text(dps);
+    EXPECT_EQ(dps.callOpen("board/X01"), KVdepDino100::bhNil);
+    BitHandle bhO01 = dps.callOpen("board/O01");
+    ASSERT_EQ(bhO01, 0x00010001) << text(dps);
+    dps.setBit(bhO01);
+
+    // No bit at all, a channel not registered, a byte outside the images.
+    const BitHandle mpbh[] = {KVdepDino100::bhNil, KVdepDino100::bitHandle(1, 1, 1),
+                              KVdepDino100::bitHandle(0, 0xFF, 1)};
+    for (BitHandle bh : mpbh) {
+        SCOPED_TRACE(bh);
+        EXPECT_FALSE(dps.isBit(bh));
+        dps.setBit(bh);
+        EXPECT_EQ(dps.callSync(), 0) << text(dps);
+        dps.clrBit(bh);
+        EXPECT_EQ(dps.callSync(), 0) << text(dps);
+    }
+    EXPECT_EQ(vuWrites, std::vector<uint32_t>(6, 1u));
+}
+
 TEST_F(PylInitTest, FailuresOfTheOpen)
 {
     struct Row {
@@ -145,6 +178,12 @@
         {"no board", "\\\\.\\ZEDOZ_EVU_3", sio_test::SioInprocBoard::sgPyl2817, 0, "stat=fail (can't open) 2"},
         {"counter board", szDev, std::string("\x00\xb4\x04\x16\x53\x00\x00", 7), 0,
          "stat=fail (device model not supported) 21270, stat=good () 0"},
+        {"only the model's low byte fits", szDev, std::string("\x00\xb4\x04\x17\x53\x00\x00", 7), 0,
+         "stat=fail (device model not supported) 21271, stat=good () 0"},
+        {"only the model's high byte fits", szDev, std::string("\x00\xb4\x04\x53\x28\x00\x00", 7), 0,
+         "stat=fail (device model not supported) 10323, stat=good () 0"},
+        {"the model's bytes swapped", szDev, std::string("\x00\xb4\x04\x28\x17\x00\x00", 7), 0,
+         "stat=fail (device model not supported) 5928, stat=good () 0"},
         {"refused open exchange", szDev, sio_test::SioInprocBoard::sgPyl2817, 5,
          "stat=fail (dap) 15, stat=fail (vaq) 215, stat=fail (request failed) 5"},
         {"identity too short for a model", szDev, std::string("\x00\xb4\x04\x17\x28", 5), 0,
@@ -165,6 +204,8 @@
             EXPECT_EQ(ini.initDinoUser("board", &dps), -1);
         }
         EXPECT_EQ(k.openHandles(), 0u);
+        EXPECT_TRUE(vuWrites.empty()) << "a refused board was written to";
+        EXPECT_EQ(mpbd[0].cReads, 0) << "a refused board was read from";
     }
 }
 
@@ -175,10 +216,65 @@
         EXPECT_TRUE(ini.isGood()) << text(ini);
         EXPECT_NE(ini.ptm(), nullptr);
     }
+    EXPECT_EQ(k.openHandles(), 0u) << "the initializer owns the channel";
+    // A board of another model is refused here too, and its channel closed.
+    sgIdent = std::string("\x00\xb4\x04\x16\x53\x00\x00", 7);
+    {
+        PylLocalInitializer ini(new KVdepYek100::YekChanDevio(&KVdepSio100::theSio_sio_Proto, szDev, "0"));
+        EXPECT_EQ(text(ini), "stat=fail (device model not supported) 21270, stat=good () 0");
+        EXPECT_EQ(ini.ptm(), nullptr);
+    }
+    EXPECT_EQ(k.openHandles(), 0u);
     // A channel that did not open is reported, not run.
     PylLocalInitializer ini(new KVdepYek100::YekChanDevio(&KVdepSio100::theSio_sio_Proto, "\\\\.\\ZEDOZ_EVU_7", "0"));
     EXPECT_EQ(text(ini), "stat=fail (can't open) 2");
     EXPECT_EQ(ini.ptm(), nullptr);
+}
+
+// A second open of a board in use fails and leaves the first one serving;
+// the board opens again once the first is gone.
+TEST_F(PylInitTest, SecondOpenOfABoardInUse)
+{
+    {
+        PylLocalInitializer ini(szDev);
+        ASSERT_TRUE(ini.isGood()) << text(ini);
+        RunIo rio;
+        rio.add(ini.puc());
+        DinoPlexSync dps(&rio);
+        ASSERT_EQ(ini.initDinoUser("board", &dps), 0);
+        {
+            PylLocalInitializer iniSecond(szDev);
+            EXPECT_FALSE(iniSecond.isGood());
+            EXPECT_EQ(iniSecond.ptm(), nullptr);
+            EXPECT_EQ(iniSecond.initDinoUser("second", &dps), -1);
+        }
+        EXPECT_EQ(k.openHandles(), 1u);
+        EXPECT_EQ(drv.opens().size(), 1u);
+        uInputs = 0x1234;
+        EXPECT_EQ(dps.callSync(), 0) << text(dps);
+        EXPECT_EQ(inputsOf(dps, 0), uInputs);
+    }
+    PylLocalInitializer ini(szDev);
+    EXPECT_TRUE(ini.isGood()) << text(ini);
+}
+
+// The board goes away while it is asked for its identity: the open fails and
+// leaves no handle, and the next open finds the board.
+TEST_F(PylInitTest, BoardThatGoesAwayDuringTheOpen)
+{
+    const ULONG mpuCode[] = {IOCTL_YEK_PUT, IOCTL_YEK_GET};
+    for (ULONG uCode : mpuCode) {
+        SCOPED_TRACE(uCode);
+        drv.failNext(uCode, STATUS_DEVICE_NOT_CONNECTED);
+        {
+            PylLocalInitializer ini(szDev);
+            EXPECT_FALSE(ini.isGood());
+            EXPECT_EQ(ini.ptm(), nullptr);
+        }
+        EXPECT_EQ(k.openHandles(), 0u);
+        PylLocalInitializer ini(szDev);
+        EXPECT_TRUE(ini.isGood()) << text(ini);
+    }
 }
 
 TEST_F(PylInitTest, BoardThatGoesAwayDuringASync)
